The route tests request airways only at round altitudes that lie between a segment's limits. Add a check that the stated minimum and maximum altitudes can themselves be flown, that one foot beyond them cannot, and that the leg reports the limits of its own direction.

The random network test picks `request.feet` from 10000, 20000 and 30000, or leaves it unset. `AltitudeBand::Holds` includes both ends, but a request has to sit exactly on a limit to show that. The limits drawn for the random segments are probably all values such as 9000 or 25000, which none of the three levels equals. If a comparison became strict, a segment with a minimum of 9000 would still be found at 10000 and wrongly refused at 9000, and the random requests would not notice. `RouteLeg` also carries `minimum` and `maximum` in the leg's direction, and those deserve an exact expectation too.

I prefer a small fixed case to adding more levels to the random trips. Another level would change which requests each seed produces, and with them the counts of found and refused trips that the random test probably relies on. It would also hit a limit only by chance. One segment from A1 to B1, with `mea` 9000, `meaOpposite` 12000 and `maa` 15000, makes every expected answer readable. Keeping `directNM` at 0 ensures that no direct leg can stand in for the airway.

From A1 to B1, a request at 8999 must find no route, 9000 and 15000 must find one, and 15001 must find none. From B1 to A1, the lower pair becomes 11999 and 12000, while the maximum stays the same. At the lowest permitted altitude the route has one leg, and `AltitudeText` must give "9000 15000" one way and "12000 15000" the other. This also catches a leg that reports the minimum of the opposite direction.

The maximum of 15000 stays well below flight level 180, where low airways end by default, so the upper refusal comes from the stated `maa` and not from that default. The comment beside the random levels should say that they do not fall on a limit and name the test that covers this, so that nobody takes the random trips for boundary coverage.

@@ -203,7 +203,8 @@
   for (int trip = 0; trip < 60; ++trip) {
     const size_t from = random() % places.size(), to = random() % places.size();
     // directNM is 0, 12 or 40; three requests in four fly at 10000, 20000 or 30000 feet, and the
-    // rest at no set altitude.
+    // rest at no set altitude. None of these levels is itself a limit of a stretch: those are left to
+    // LimitsOfAltitudeAreFlownAndStated.
     RouteRequest request = {idents[from], idents[to], std::vector{0.0, 12.0, 40.0}[random() % 3], {}};
     if (const auto level = random() % 4) request.feet = std::vector{0, 10000, 20000, 30000}[level];
     double nearest;
@@ -301,6 +302,34 @@
   for (const RouteLeg& leg : Find({"A1", "D1", 0, {}}).legs) EXPECT_EQ(leg.airway, "V2");
 }
 
+// The least and the greatest altitude may themselves be flown, a foot beyond them may not.
+TEST_F(RouteTest, LimitsOfAltitudeAreFlownAndStated) {
+  AddFix("A1", 48, -123);
+  AddFix("B1", 49, -123);
+  const auto segment = Segment(0, 1, "V1", K7NAV_LOW_AIRWAY);
+  segment->mea = K7Alt(9000);
+  segment->meaOpposite = K7Alt(12000);
+  segment->maa = K7Alt(15000);
+  writer.Add(*segment);
+  Read();
+  for (const bool forth : {true, false}) {
+    RouteRequest request = {"A1", "B1", 0, {}};
+    if (!forth) std::swap(request.from, request.to);
+    const int low = forth ? 9000 : 12000;
+    for (const int feet : {low - 1, low, 15000, 15001}) {
+      request.feet = feet;
+      Route route;
+      EXPECT_EQ(FindRoute(store, graph, request, route).empty(), feet >= low && feet <= 15000)
+          << request.from << " " << feet;
+    }
+    request.feet = low;
+    const Route route = Find(request);
+    ASSERT_EQ(route.legs.size(), 1U);
+    EXPECT_EQ(AltitudeText(route.legs[0].minimum) + " " + AltitudeText(route.legs[0].maximum),
+              std::to_string(low) + " 15000");
+  }
+}
+
 // Ways round in a circle that cost nothing, at the pole and across 180, would keep a search for ever.
 TEST_F(RouteTest, NearlyNoLengthAndOnePlaceWrittenTwiceEnd) {
   // least is 2⁻²³ degrees.
